With ResizesToContents on, the launcher's window takes the full size of the page as its minimum. A page longer than the screen therefore makes a window whose lower part lies off the screen, where the reader cannot scroll to it. Enlarging the window also raises the minimum, so it cannot be made smaller again, not even on a later, shorter page.

The window should still grow to show the page, but only as far as its screen has room, moving if it must to stay there. Enlarging it by hand or opening another page must not trap it at that size.

The ResizesToContents row connects `contentsSizeChanged` to a lambda that calls `b.view.setMinimumSize(size.toSize())`. Whatever size the engine reports becomes the minimum size of the view, and the layout of the window passes that minimum on to the window itself. There is no upper bound, and nothing checks whether the reported size says anything about the page.

The first consequence concerns long pages. Suppose the view is 800 by 600 and a page of 800 by 3000 loads. The lambda sets a minimum of 800 by 3000, so the window becomes more than 3000 pixels tall on a screen that may have 1040 available. The viewport is then as tall as the document, so the page has nothing to scroll, and its lower part stays below the edge of the screen. The user cannot shrink the window either, because this height is its minimum.

The second consequence is a ratchet. A root document is reported at least as large as the viewport that shows it, so an ordinary fluid page has the size of the view. If the user widens the view from 800 to 1400, the page reports a width of 1400, and the lambda makes 1400 the new minimum width. The window can be widened but not narrowed again. The next page inherits the problem: it may need only 300 pixels of height, but it reports the height that the view already has.

So there are two causes. The report is taken as a demand even where it merely echoes the viewport, and a real demand is never compared with the screen. Bounding the size alone would leave the ratchet in place, and ignoring echoes alone would leave the oversized window, so I want to treat both.

I considered putting the view inside a `QScrollArea`, which would let the window stay small while the view takes the full page height. That makes the engine paint a surface as tall as the document, which can become very large, and it changes which widget is the central one. Letting the page do its own scrolling once the screen is full is simpler and keeps the present widget structure.

The decision itself fits in a small function, `leastSize`, which works on plain sizes. In each direction it takes the size of the contents only when the contents exceed the view. Where they are equal or smaller, the previous minimum stays. The result is then bounded by the room on the screen. For the 800 by 3000 page, with a previous minimum of 0 by 0 and a room of 1920 by 1010, it gives 0 by 1010. For the widened fluid page the contents and the view are both 1400 wide, so the minimum width remains what it was.

The room is the available geometry of the window's screen less whatever surrounds the view. The ShowChrome row can add a tool bar, and the window normally has a frame, so I subtract the view's size from the size of `frameGeometry()` and treat the difference as taken. This has to be measured before the minimum is set, because `setMinimumSize()` may resize the view at once.

A bounded size does not guarantee a visible window. A window at y 200 that grows to the full 1040 pixels of available height still hangs over the bottom edge. After the growth I therefore move the frame by as little as brings it inside the area, with the top left corner taking precedence. To know the new geometry at that point, the layout has to be activated right away instead of waiting for its posted event. I move the window only when its size has really changed and it is not maximized, so a window that the user has deliberately placed partly off the screen is not pulled back by every report.

Timing matters for the comparison between contents and view. The engine reports sizes asynchronously, so while the user drags an edge inwards, a report of 850 can arrive when the view is already 830 wide. Compared at once, that stale echo would look like a demand and raise the minimum. I start a single-shot timer of 100 ms on each report instead, and when it fires I read `page.contentsSize()` against the current size of the view. The cost is that the window grows a moment later than it does today.

When a page starts loading, the minimum of the previous page should not bind the next one. On `loadStarted` I stop the timer and set the minimum back to zero. The window keeps its size at that moment, so nothing flickers, and the user is free to make it smaller. It does not shrink by itself on a shorter page, and it does not do so today either. If the new page happens to report exactly the old size, there may be no signal and the minimum stays at zero. That is harmless, since the page scrolls when the window is made smaller than it needs.

One kind of page deserves a thought: a document that is always a little taller than its viewport, such as one with a full viewport height plus margins. At present each growth of the view causes another report, and the minimum climbs without any limit. With the bound, the growth ends at the room on the screen. A page that changes its size in every frame of an animation keeps restarting the timer, so the window follows once the animation has ended.

When the height is bounded, the page may show a vertical scroll bar that takes some width, and a page of fixed width may then scroll sideways by that amount. I do not widen the window to make up for it. The bar may be hidden, as the ShowScrollbar row suggests, and a fluid page would then answer every extra pixel with a wider report and push the window wider again and again.

`fit()` relies on `windowHandle()`, which exists once the window has been shown. In `main()` the call to `browser.window.show()` precedes `browser.page.load()`, and the timer can only fire inside the event loop, so the handle is there in time. That order now matters for a second reason, and a comment there should say so. The timer becomes a member declared after the window and before the view, so it outlives both the view and the page whose signals use it. The property, its place and its counterpart in the table keep their texts, since `contentsSizeChanged()` is still what drives the row.

A test can pin down the two functions without an engine. For `leastSize`, contents of 800 by 3000 in a view of 800 by 600 should give the bounded height and leave the width alone, and contents equal to the view should return the old minimum. For the position, a frame that hangs over the bottom or right edge should end flush with it, and a frame inside the area should not move. By hand, I would open a long page, widen and narrow the window on a fluid one, and then follow a link to a short page and shrink the window there.

@@ -23,6 +23,33 @@
 {
     QFile file(path.toString());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The minimum size for a view that shows contents of the given size. A page is reported at least as
+// large as the view, so where the two are equal, that says nothing about what the page needs, and
+// the minimum stays as it was. Neither direction gets more than there is room for.
+QSize leastSize(QSize least, const QSize &contents, const QSize &view, const QSize &room)
+{
+    if (contents.width() > view.width())
+        least.setWidth(contents.width());
+    if (contents.height() > view.height())
+        least.setHeight(contents.height());
+    return least.boundedTo(room);
+}
+
+// Where the top left corner of the frame has to be for the frame to lie inside the area. The frame
+// moves as little as possible, and a frame larger than the area keeps its top left corner inside.
+QPoint cornerInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
 }
 
 /// What scripts know as zarexExt. They get answers in callbacks, and properties as of the last signal.
@@ -111,6 +138,10 @@
         view.setPage(&page);
         view.setContextMenuPolicy(Qt::NoContextMenu);
         window.setCentralWidget(&view);
+        // Started only where ResizesToContents is on.
+        settled.setSingleShot(true);
+        settled.setInterval(100);
+        QObject::connect(&settled, &QTimer::timeout, [this]() { fit(); });
     }
 
     // Each call adds a script that runs in every new document before the page's own scripts, in
@@ -122,6 +153,36 @@
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         page.scripts().insert(script);
+    }
+
+    // Lets the window grow with its page from now on.
+    void followContents()
+    {
+        // What the last page needed does not bind the next one. The window keeps its size, but can
+        // be made smaller.
+        QObject::connect(&page, &Page::loadStarted, [this]() {
+            settled.stop();
+            view.setMinimumSize(0, 0);
+        });
+        // The engine reports sizes late. While the user drags an edge, a report can be of a view
+        // that has changed since, so they are compared only once the reports have stopped.
+        QObject::connect(&page, &Page::contentsSizeChanged, [this]() { settled.start(); });
+    }
+
+    // Makes the window large enough for the page, as far as its screen has room. The page scrolls
+    // where that is not enough. The window has to be shown before.
+    void fit()
+    {
+        const QRect area = window.windowHandle()->screen()->availableGeometry();
+        // The frame of the window and its tool bar need room as well.
+        const QSize around = window.frameGeometry().size() - view.size();
+        const QSize before = window.size();
+        view.setMinimumSize(leastSize(view.minimumSize(), page.contentsSize().toSize(),
+                                      view.size(), area.size() - around));
+        // The layout would resize the window only later, and its new frame is needed here.
+        window.layout()->activate();
+        if (window.size() != before && !window.isMaximized())
+            window.move(cornerInside(window.frameGeometry(), area));
     }
 
     // The script of the channel asks the object for its members, so that it is there a moment later.
@@ -146,6 +207,7 @@
     QUrl url = QUrl::fromLocalFile(QDir::currentPath() + QLatin1Char('/'));
     QWebEngineProfile profile;
     QMainWindow window;
+    QTimer settled; ///< runs out once the page has stopped reporting new sizes
     QWebEngineView view;
     Page page;
 };
@@ -221,7 +283,7 @@
     { "Scale", "page", "`QWebEnginePage::setZoomFactor()`, from 0.25 to 5", [](B b, V v) { b.page.setZoomFactor(v.toDouble()); }, nullptr },
     { "ShowScrollbar", "settings", "`ShowScrollBars`", set<S::ShowScrollBars>, nullptr },
     { "ShowChrome", "window", "`QWebEngineView::pageAction()`", [](B b, V v) { if (v.toBool()) b.window.addToolBar(QString())->addActions({ b.view.pageAction(Page::Back), b.view.pageAction(Page::Forward), b.view.pageAction(Page::Reload) }); }, nullptr },
-    { "ResizesToContents", "view", "`QWebEnginePage::contentsSizeChanged()`", [](B b, V v) { if (v.toBool()) QObject::connect(&b.page, &Page::contentsSizeChanged, [&b](const QSizeF &size) { b.view.setMinimumSize(size.toSize()); }); }, nullptr },
+    { "ResizesToContents", "view", "`QWebEnginePage::contentsSizeChanged()`", [](B b, V v) { if (v.toBool()) b.followContents(); }, nullptr },
     { "ProhibitMainFrameScrolling", "page", "a script that scrolls back", [](B b, V v) { if (v.toBool()) b.runFirst(QLatin1String("addEventListener('scroll', function () { scrollTo(0, 0); });")); }, nullptr },
     { "DisableSpatialNavigation", "settings", "`SpatialNavigationEnabled`", [](B b, V v) { b.page.settings()->setAttribute(S::SpatialNavigationEnabled, !v.toBool()); }, nullptr },
     { "UseCompositing", "none", "layers are always composited", nullptr, nullptr },
@@ -298,6 +360,8 @@
         if (value.isValid() && row.apply)
             row.apply(browser, value);
     }
+    // Shown before the first page is loaded, since Browser::fit() asks the shown window for its
+    // screen and its frame.
     browser.window.show();
     // Loads only after every row has run, so Url, the domains and the settings are in place for
     // the first page.
